The server record can say whether the server has given the reader its numeric id, but its tests never ask that question. Cover the answer for a missing id, for a reader that has just its GUID, and for a stored id before and after a restart, so that a mix-up of the two ids is noticed.

The table ties `getReaderId` to `keys::kDeviceId` with the fallback `qint64{-1}`, but it has no row for `hasReaderId()`, which ServerDetails declares as the answer to whether the numeric id was given. The names around it are easy to confuse: `getDeviceId` reads `kDeviceGuid`, while `getReaderId` reads `kDeviceId`. If `hasReaderId()` looked at the GUID key by mistake, the present rows would still match, because none of them calls it.

The missing-key case belongs in the table, since a row already carries a key, a read function and a fallback. A second row for `kDeviceId` is fine, as each row describes a getter rather than owning a key. The tests that loop over the table, probably those for fallbacks and for `clear()`, then pick the new row up without further work. The table alone is not enough, though: a `hasReaderId()` that always returned false would satisfy it. A separate test therefore has to show the answer changing, and it needs several steps in order, which one setter and getter pair cannot express.

That test first stores the GUID "guid-1" and expects false, because a GUID is not a numeric id. It then calls `setServerDeviceId(42)` and expects true. After `restart()` it expects true again, so the answer has to come from the saved id and not from something remembered in memory. Today neither input leads to any check of `hasReaderId()`. With the new row, a store without the key must give a bool false, next to the -1 that `getReaderId` gives for the same key.

I leave a stored -1 out of the test. The header says that `getReaderId()` reads -1 without an id, but it does not say how `hasReaderId()` treats a -1 that was written explicitly, so a check there would rest on a guess. No production code has to change.

@@ -76,6 +76,8 @@
       {"getPort", keys::kPort, [](D d) { return value(d.getPort()); }, value(qint64{-1})},
       {"getDeviceId", keys::kDeviceGuid, [](D d) { return value(d.getDeviceId()); }, value(QString())},
       {"getReaderId", keys::kDeviceId, [](D d) { return value(d.getReaderId()); }, value(qint64{-1})},
+      // Shares its key with getReaderId: the numeric id decides, not the GUID.
+      {"hasReaderId", keys::kDeviceId, [](D d) { return value(d.hasReaderId()); }, value(false)},
       {"getAppVersion", keys::kAppVersion, [](D d) { return value(d.getAppVersion()); }, value(QString())},
       {"validateSsl", keys::kValidateSsl, [](D d) { return value(d.validateSsl()); }, value(false)},
       {"getReaderCredential", keys::kDeviceCredentials, [](D d) { return value(d.getReaderCredential()); },
@@ -410,6 +412,22 @@
   EXPECT_EQ(details().getServerConnectionCheckTimeInterval(), 12);
 }
 
+// The reader has two ids, a GUID and a number given by the server. Only the number counts for
+// hasReaderId(), so a mix-up of the two keys shows here.
+TEST_F(ServerDetailsTest, HasReaderIdFollowsTheNumericIdAndNotTheGuid) {
+  ASSERT_TRUE(run(details().setServerDeviceGUID(QStringLiteral("guid-1"))));
+  EXPECT_EQ(details().getDeviceId().toStdString(), "guid-1");
+  EXPECT_FALSE(details().hasReaderId());
+
+  ASSERT_TRUE(run(details().setServerDeviceId(42)));
+  EXPECT_TRUE(details().hasReaderId());
+
+  // After a restart the answer can only come from the saved id.
+  restart();
+  EXPECT_TRUE(details().hasReaderId());
+  EXPECT_EQ(details().getReaderId(), 42);
+}
+
 // Clearing the credential stores an empty text, whereas clear() removes the key. The getter
 // returns an empty text in both cases, so contains() is what separates them.
 TEST_F(ServerDetailsTest, ClearDeviceCredentialKeepsTheKeyPresentAndEmpty) {
